The tween preset tests only play presets that move or scale an object. No test plays a preset of kind Value, although scene data can define one. If such a preset lost its range, its update call, its delay or its callback target, the tests would still pass.

Please cover Value presets: the values handed over frame by frame, the single completion at the end, silence during a delay, and calls going to another object when the preset names one. Also check that a preset's range, duration, delay and update operation are read from scene data.

The fixture gives the plunger a list made of `reset` and `sink`. `sink` is the preset called "down", and it drives the local position. The file's opening comment describes the same scope: run frames, then look at the transform. A preset of kind `TweenKind::Value` does not fit that description. It has no property of its own to write, and its whole effect is the call it makes by name in each frame.

The probe shows the same gap. `CompletionProbe` reflects one operation, `OnAnimationComplete`, which takes no argument and increments a counter. A Value preset sends its current number as a float to the operation named in `onUpdate`, and the probe has nowhere to receive it. Under the present lines, a preset running from 2 to 4 with `onUpdate` set to "OnValue" and `onComplete` set to "OnAnimationComplete" leaves no trace on the probe except a completion count of 1. A preset that ignored `from` and `to` would leave exactly the same trace.

So the probe needs a second operation that accepts a float and keeps every value in order. I prefer a vector to a single last value, because the last value alone cannot show a skipped frame, a repeated call or an extra call after the end. I extend the existing probe instead of writing another component, because a test that checks values usually wants the completion count from the same receiver as well.

The preset itself belongs in the fixture beside the other two, under the name "charge". It runs from 2 to 4 over `2 * kFrame` with the default linear easing. Neither end is a default, since `TweenPreset` starts with `from` at 0 and `to` at 1, so a range that gets lost on the way cannot pass by accident. The numbers are also exact in floating point: after one frame the progress is one half and the value is 3, and after two frames the value is 4. That allows plain equality, in keeping with the power-of-two frame length. I append the preset at the end of the list, and because the other presets are started by name, a third entry should not affect the tests that use them.

The basic test plays "charge", runs one frame and expects the recorded values to be just 3, with no completion yet. It then runs two more frames and expects 3 and 4 with one completion. The tween ends in the second frame, so the third frame is there to catch a call after the end. The test also expects the local position to stay at the origin, because a Value preset has no property of its own to write.

The delay needs some care. `Tween` documents that nothing is called during the delay, and that the frame in which the delay runs out advances the tween with the rest of that frame's time. A delay of exactly one frame would leave a remainder of zero, and the documentation does not settle clearly whether that frame then reports the start value. I avoid this boundary with a delay of `1.5f * kFrame` and a duration of `kFrame`. The first frame must then record nothing. The second frame has half a frame left and gives 3, and the third frame gives 4 and the completion.

The callback target decides who hears the calls. `TweenPreset` says that the target receives them instead of the preset's object, so the test has to check both sides. A second object called "Gauge" carries its own probe, which must record 3, 4 and one completion, while the plunger's probe records nothing at all. Checking only the gauge would miss an implementation that calls both objects.

The delay and callback tests each change the fixture's own preset before playing it, through `presets->presets.back()`. I considered two further named presets in `SetUp`, but each of them would serve one test and would hide the value that matters far from the assertion. The fixture is built anew for each test, so these changes do not leak into another one.

Playing presets built in C++ says nothing about the scene data path, so a data test is needed too. It reads a map with `kind`, `from`, `to`, `duration`, `delay` and `onUpdate`, all as text. I use 2 and -4.5 for the range, 0.25 for the duration and 1.5 for the delay. Each differs from its default and from the other three, so swapped or dropped fields show up. A negative fraction also exercises the number conversion a little more than a whole number does. The keys are the member names, which is probably how every field of this record is registered.

No existing check changes. The only other thing to bring up to date is the opening comment, which counts two presets and mentions only the transform. It has to say three presets, and it has to mention the calls that the probe records.

@@ -1,7 +1,8 @@
 /*
  * Tests tweens that are described as data, stored on a TweenPresets component and started by name.
- * The fixture puts two presets on one object, and the tests start them through the static call,
- * the component, a message or a reference, then run frames and look at the transform. Failed
+ * The fixture puts three presets on one object, and the tests start them through the static call,
+ * the component, a message or a reference, then run frames and look at the transform or, for
+ * presets that animate a plain value, at the calls a probe component has recorded. Failed
  * lookups must log and start nothing. The last tests skip the scene and read a TweenPreset from a
  * hand-built data tree, with a context that collects the errors.
  */
@@ -28,9 +29,13 @@
     static constexpr std::string_view kTypeName = "CompletionProbe";
     static void Reflect(TypeBuilder<CompletionProbe>& t) {
         t.Operation("OnAnimationComplete", &CompletionProbe::OnAnimationComplete);
+        t.Operation("OnValue", &CompletionProbe::OnValue);
     }
     void OnAnimationComplete() { ++completions; }
+    void OnValue(float value) { values.push_back(value); }
     int completions = 0;
+    // Every value received, in order, so that a missing or an extra call shows as well.
+    std::vector<float> values;
 };
 
 class TweenPresetsTest : public ::testing::Test {
@@ -53,7 +58,16 @@
         sink.mode = TweenMode::By;
         sink.vector = {0.0f, -0.5f, 0.0f};
         sink.duration = 2 * kFrame;
-        presets->presets = {reset, sink};
+        // Neither end of the range is a default, so a range that gets lost is noticed.
+        TweenPreset charge;
+        charge.name = "charge";
+        charge.kind = TweenKind::Value;
+        charge.from = 2.0f;
+        charge.to = 4.0f;
+        charge.duration = 2 * kFrame;
+        charge.onUpdate = "OnValue";
+        charge.onComplete = "OnAnimationComplete";
+        presets->presets = {reset, sink, charge};
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.RunFrame(kFrame);
@@ -133,6 +147,42 @@
     // copied preset acts on its new owner.
     EXPECT_EQ(copy.transform().localPosition(), Vector3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(plunger.transform().localPosition(), Vector3(0.0f));
+}
+
+TEST_F(TweenPresetsTest, ValuePresetHandsEachValueToItsObject) {
+    EXPECT_TRUE(Tween::PlayPreset(plunger, "charge"));
+    Frames(1);
+    EXPECT_EQ(probe->values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(probe->completions, 0);
+    // The tween ends in the first of these two frames; the other one must call nothing more.
+    Frames(2);
+    EXPECT_EQ(probe->values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(probe->completions, 1);
+    EXPECT_EQ(plunger.transform().localPosition(), Vector3(0.0f));
+}
+
+TEST_F(TweenPresetsTest, DelayedValuePresetCallsNothingUntilTheDelayRunsOut) {
+    // The delay ends in the middle of the second frame, which leaves half a frame to the tween.
+    presets->presets.back().delay = 1.5f * kFrame;
+    presets->presets.back().duration = kFrame;
+    presets->Play("charge");
+    Frames(1);
+    EXPECT_TRUE(probe->values.empty());
+    Frames(2);
+    EXPECT_EQ(probe->values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(probe->completions, 1);
+}
+
+TEST_F(TweenPresetsTest, CallbackTargetReceivesTheCallsInsteadOfTheObject) {
+    SceneObject& gauge = app.scene().CreateObject("Gauge");
+    CompletionProbe* gaugeProbe = gauge.AddComponent<CompletionProbe>();
+    presets->presets.back().callbackTarget = Ref<SceneObject>(&gauge);
+    presets->Play("charge");
+    Frames(2);
+    EXPECT_EQ(gaugeProbe->values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(gaugeProbe->completions, 1);
+    EXPECT_TRUE(probe->values.empty());
+    EXPECT_EQ(probe->completions, 0);
 }
 
 // Reads records from hand-built scene data, as the scene loader does.
@@ -196,6 +246,26 @@
     EXPECT_EQ(preset.onComplete, "OnRotationComplete");
 }
 
+TEST(TweenPresetDataTest, ReadsRangeAndTimesOfAValuePreset) {
+    RegisterTweenTypes();
+    const DataNode data = Map({{"kind", Scalar("Value")},
+                               {"from", Scalar("2")},
+                               {"to", Scalar("-4.5")},
+                               {"duration", Scalar("0.25")},
+                               {"delay", Scalar("1.5")},
+                               {"onUpdate", Scalar("OnValue")}});
+    TweenPreset preset;
+    RecordingContext context;
+    EXPECT_TRUE(FieldTraits<TweenPreset>::Read(preset, data, context));
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(preset.kind, TweenKind::Value);
+    EXPECT_EQ(preset.from, 2.0f);
+    EXPECT_EQ(preset.to, -4.5f);
+    EXPECT_EQ(preset.duration, 0.25f);
+    EXPECT_EQ(preset.delay, 1.5f);
+    EXPECT_EQ(preset.onUpdate, "OnValue");
+}
+
 TEST(TweenPresetDataTest, UnknownCurveNameIsAnError) {
     const DataNode data = Map({{"easing", Scalar("easeSideways")}});
     TweenPreset preset;
